The project report only knows a player picture in GIF format. A player whose picture is a PNG or JPG gets a broken image, and so does a project folder whose GIF is spelled in another case, on a case-sensitive file system. Let the report use PNG and JPG pictures too, and link the picture by its real file name. Players with a GIF should keep it.

The picture's name is settled twice today. `copyPlayerPicture` builds `PlayerName + ".gif"`, looks for it in the project folder and copies it from the program's `Pictures` folder when the project lacks it. `WriteProjectReport` then builds the same name again for the IMG line, without knowing what the helper found. Only the `.gif` suffix is ever tried, so a picture in another format is never copied or linked, and the page shows a broken image.

The second assumption fails more quietly. `ProjectFiles::path` returns an existing entry whatever its case, so the helper accepts `panel.GIF` for a player named `Panel` and copies nothing. The IMG line still says `Panel.gif`, which a browser cannot open on a case-sensitive file system. Both problems go away if the helper returns the name of the file it settled on and the page links that name. Adding more suffixes to the IMG line alone would not do, because the page would still have to guess which file exists.

I try the formats in the order GIF, PNG, JPG, and for each one I look in the project folder first and in `Pictures` second. The alternative is to search the project folder for every format before turning to `Pictures`. That would let a `Panel.png` in the project win over the program's `Panel.gif`, and such a project gets the GIF today, so I keep the format as the outer order. The call also stays ahead of `BeginReport`, so the picture is still put in place before the page is started.

Take `Panel` with only `Pictures/Panel.png` installed and no picture in the project. The present code copies nothing and writes `<IMG SRC='Panel.gif'>`; the new code copies `Panel.png` into the project folder and writes `<IMG SRC='Panel.png'>`. With `panel.GIF` already in the project, the link changes from `Panel.gif` to `panel.GIF`. With `Pictures/Panel.gif` installed and an empty project folder, both versions copy that file and link `Panel.gif`.

When no format is found, the helper returns the GIF name, so the IMG line reads as it does now. A failed copy counts as not found and the search moves on to the next format, since linking a file that did not arrive helps nobody. The returned name is raw text, so it has to go through `htmlEscaped` before it enters the page, as the player name does today. The lookup in `Pictures` still uses the exact spelling, with lower-case suffixes. Tests should pin down the PNG and JPG copies with their links, the GIF winning over a PNG in the project folder, the link to a file spelled in another case, and the GIF name when there is no picture at all.

@@ -21,14 +21,27 @@
 // This builds a blue translated caption with a colon, as in "<FONT COLOR=BLUE><text>:</FONT> ".
 QString blueHead(const QString& code) { return "<FONT COLOR=BLUE>" + htmlEscaped(GetString(code)) + ":" + "</FONT> "; }
 
-void copyPlayerPicture(const ProjectRecord& project)
+// The picture formats in the order they are looked for. GIF comes first, so a player that has a
+// GIF keeps it whatever other pictures there are.
+constexpr const char* kPictureSuffixes[] = {".gif", ".png", ".jpg"};
+
+// This puts the player's picture into the project folder and returns the file name to link.
+QString placePlayerPicture(const ProjectRecord& project)
 {
-    // The player's picture is copied only when the program has it and the project folder does not.
-    const QString picture = project.PlayerName + ".gif";
-    const QString target = ProjectFiles(project.ProjectFolder).path(picture);
-    const QString source = programPath("Pictures/" + picture);
-    if (!QFileInfo::exists(target) && QFileInfo::exists(source))
-        QFile::copy(source, target);
+    const ProjectFiles files(project.ProjectFolder);
+    for (const char* suffix : kPictureSuffixes) {
+        const QString picture = project.PlayerName + suffix;
+        const QString target = files.path(picture);
+        // A picture already in the folder may be spelled in another case, so its own name counts.
+        if (QFileInfo::exists(target))
+            return QFileInfo(target).fileName();
+        // The picture is copied only when the program has it and the project folder does not.
+        const QString source = programPath("Pictures/" + picture);
+        if (QFileInfo::exists(source) && QFile::copy(source, target))
+            return picture;
+    }
+    // Without any picture the page still names the GIF.
+    return project.PlayerName + kPictureSuffixes[0];
 }
 
 } // namespace
@@ -38,15 +51,15 @@
     const ProjectRecord& p = content.project;
     const QString player = htmlEscaped(p.PlayerName);
     // This runs before the page, so the IMG line below points at a file that sits beside the
-    // report.
-    copyPlayerPicture(p);
+    // report, whenever the player has a picture.
+    const QString picture = htmlEscaped(placePlayerPicture(p));
 
     HtmlReport report;
     if (!report.BeginReport(p.ProjectFolder, p.ProjectName))
         return {};
     report.WriteReportLine("<CENTER><P><B><FONT COLOR='Blue'><FONT SIZE=+2>" + player
                            + " Player</FONT></FONT></FONT></B></P></CENTER>");
-    report.WriteReportLine("<CENTER><P><IMG SRC='" + player + ".gif" + "'></P></CENTER>");
+    report.WriteReportLine("<CENTER><P><IMG SRC='" + picture + "'></P></CENTER>");
     report.WriteReportLine(blueHead("0030000") + htmlEscaped(p.ProjectName) + "<BR>");
     report.WriteReportLine(blueHead("9011011")
                            + (p.PlayerConfigDesc.isEmpty() ? player + " Player" : htmlEscaped(p.PlayerConfigDesc))
